The DMX Tracker window draws the beam trails of the selected fixtures, but Clear wipes them and the window offers no way to keep them. Add a Save... button between Clear and Close that writes the trail picture, as it stands when the button is clicked, to a PNG file the user picks. If the file cannot be written, tell the user, so a lost picture does not go unnoticed.

The form gives the user two buttons today. ClearBtn is connected to TTrackerCanvas::clear and CloseBtn to QWidget::close, so the window can discard a trail or go away, but it cannot hand the trail over to anyone. Someone who wants to compare two movements, or keep a record of one, has to fall back on a screenshot tool. The missing piece is small, because the canvas already keeps its drawing in a QImage and exposes it through image(). What is needed is a button and a way to choose a file.

A clipboard copy would be shorter, but it still leaves the user to paste the picture somewhere before it is really kept, so I prefer a file. I write PNG because it is lossless and the dots are small patches of exact colour. I pass the format to QImage::save explicitly, because otherwise Qt guesses it from the file name and fails on a suffix it does not know. The consequence is that a name such as trail.jpg also receives PNG data, which I accept since the dialog filter offers only *.png.

The point that needs care is time. The form's timer has an interval of kStepMs, which is 50 ms, and it keeps firing while the user is choosing a name. If the picture were read only once the dialog is accepted, five seconds of browsing would let about a hundred further steps into the file. So I take a copy of the QImage at the click and let the dialog's handler own it. QImage is implicitly shared, so the copy costs nothing until the canvas draws again, and then the canvas gets its own pixels. I also use open() instead of exec(), which avoids a nested event loop around the dialog; the dialog deletes itself when it closes.

With the present lines, a trail on the canvas ends in nothing once Clear is clicked. With the new ones, clicking Save... proposes tracker.png. If the user types trail instead, the default suffix makes it trail.png. Cancelling emits no fileSelected, so no file is written. If the chosen folder is read-only, save returns false and a warning names the path that failed.

A test should click SaveBtn, call stepNow with a changed frame while the dialog is open, accept a path in a temporary folder, and check that the loaded file equals the image as it was at the click. A second case should cancel and find no file. Clear and Close keep their connections and object names, so code that finds them by name still works. The new texts go through tr8 like the other labels, so the translation table probably needs entries for them; that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "output/fDmxTracker.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kPenWidth = 5;
+
+// Asks for a file and writes the image there as PNG. The handler keeps its own copy of the image,
+// so dots drawn while the dialog is open do not reach the file.
+void savePicture(QWidget* parent, const QImage& image) {
+  auto* dialog = new QFileDialog(parent, tr8("Save picture"));
+  dialog->setObjectName("SavePictureDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(tr8("PNG images (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("tracker.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString& path) {
+    if (image.save(path, "PNG")) return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         tr8("The picture could not be saved:") + QStringLiteral("\n") + QDir::toNativeSeparators(path));
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -64,16 +85,20 @@
   setWindowTitle(tr8("DMX Tracker"));
   auto* clearBtn = new QPushButton(tr8("Clear"), this);
   clearBtn->setObjectName("ClearBtn");
+  auto* saveBtn = new QPushButton(tr8("Save..."), this);
+  saveBtn->setObjectName("SaveBtn");
   auto* closeBtn = new QPushButton(tr8("Close"), this);
   closeBtn->setObjectName("CloseBtn");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(clearBtn);
+  buttons->addWidget(saveBtn);
   buttons->addWidget(closeBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(canvas_, 1);
   layout->addLayout(buttons);
   connect(clearBtn, &QPushButton::clicked, canvas_, &TTrackerCanvas::clear);
+  connect(saveBtn, &QPushButton::clicked, this, [this] { savePicture(this, canvas_->image()); });
   connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
   connect(canvas_, &TTrackerCanvas::resized, this, [this](int width, int height) { tracker_.resize(width, height); });
   timer_.setInterval(kStepMs);
